The recorder asks the default input for one format only: 48 kHz, stereo, 16-bit. An input that runs at 48 kHz but is mono, as many microphones are, or that delivers 32-bit integer or float samples, does not match that request, so a cart may not be recordable from it at all. Let the recorder take such inputs too. The recording stays 48 kHz stereo 16-bit, and a mono input is heard on both channels. Stereo is preferred wherever the input offers it, and an input that already takes today's format must be recorded exactly as now.

Today openInput builds a single QAudioFormat from kRate, kChannels and QAudioFormat::Int16 and passes it to QAudioSource together with the default input. It never asks the device whether it takes that format. If start() gives back no QIODevice, openInput returns false, and the comment there says that Record then fails. What happens with a device that does not offer the format is left to the platform: some sound servers probably convert silently, while a direct device probably refuses to start.

The reason for the single format is the assumption stated above kRate and kChannels: input and file share the rate and the channel count, so bytes map straight to frames. takeInput relies on it. It copies the bytes into a vector of short and divides the sample count by kChannels. Asking for mono in openInput without touching takeInput would therefore be worse than a refusal, because two successive mono samples would become the left and right of one frame.

So two things belong together: choosing a format that the device offers, and bringing what arrives into the form of the file. I keep the file as it is. The comment in cRecorder.h says that a kept recording becomes the cart's audio, and ImportFile takes the file into the store, so stereo 16-bit output is the form that the rest of the program already gets. Writing a mono or float WAV file whenever the input is mono or float would move the difference into every stored cart. It would also break down if the default input changed between two stretches of one recording.

For the choice I add inputFormatFor, which asks QAudioDevice::isFormatSupported. It tries stereo with Int16, Int32 and Float, and then mono with the same three sample formats. The channel count is the outer loop on purpose: a stereo device that offers only float samples should be recorded in stereo, and not reduced to one channel. Int16 comes first within each channel count because it needs no conversion of its samples. If the device reports none of the six combinations as supported, the function returns 48 kHz stereo Int16, which is what is requested today, so start() still decides in that case.

I leave the rate at kRate in every candidate. The duration arithmetic and the file header rest on 48000 frames per second, and a different input rate would need resampling, which is a much larger matter than rearranging samples. The device's preferredFormat() would be the other obvious source for a format, but it may name another rate or more than two channels, so I would have to correct it afterwards. A short fixed list of formats that takeInput can handle is easier to reason about.

For the conversion, a small template reads the bytes as the input's sample type and emits two shorts per frame: the first sample of the frame and its last. In a stereo frame these are left and right, and in a mono frame they are the same sample, so one loop serves both without a branch. A 32-bit sample keeps its upper 16 bits. A float sample is clamped to the range from -1 to 1 and scaled by 32767, because an input may deliver values slightly above full scale, and converting those without the clamp would wrap around into loud noise.

Take 0.1 s of 16-bit mono, which is 9600 bytes. Read by the present takeInput, they would be 4800 samples and count as 2400 frames, half the true duration. With the new lines they give 4800 frames, and a sample of 1000 is written as 1000 on the left and 1000 on the right. For a stereo float input the same 0.1 s is 38400 bytes, which the present lines would take for 9600 frames of noise. The new lines give 4800 frames, where 0.5 becomes 16384 and 1.5 becomes 32767.

An input that takes 16-bit stereo goes through the same loop with its samples untouched: 19200 bytes still make 4800 frames with identical values. An incomplete frame at the end of a read is dropped, as the present integer divisions already do. The call to sf_writef_short and the count in m_framesWritten need no change, since samples still holds interleaved stereo shorts.

takeInput gets the format from m_source->format(), so no new member is needed, and the format always belongs to the source that is running. m_input comes from m_source->start(), so a non-null m_input should imply a live m_source; the order in which the two are released when the input stops is worth checking once more. Because openInput chooses the format each time it opens a device, a stretch recorded from another default input gets its own format.

Silent input returns from openInput before any of this, so recordings made without a device keep their behaviour, and tests that rely on silent input probably do not notice. A test of the new behaviour should pin down the order of preference, the fallback when no candidate is supported, equal left and right samples from mono, unchanged 16-bit stereo samples, and the clamp for floats above 1. The frame count for a known number of bytes deserves a check in each sample format, because the recorded length follows from it.

@@ -14,6 +14,7 @@
 #include "PlayerCodes.h"
 #include "cHDItem.h"
 
+#include <QAudioDevice>
 #include <QAudioSource>
 #include <QDir>
 #include <QFile>
@@ -21,16 +22,59 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace PlayerCodes;
 
 namespace {
 
-// Both the input format and the file format use this rate and channel count, so bytes map straight
-// to frames.
+// The file's rate and channel count. The input always runs at this rate, but it may be mono or give
+// other samples than 16-bit ones; takeInput brings those into the file's form.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// The first format that the device supports: stereo before mono, so that no channel is lost, and
+// 16-bit samples before those that must be converted. Without any, the file's own format.
+QAudioFormat inputFormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    for (const int channels : {kChannels, 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// An input sample as 16 bits; a float beyond full scale is clamped, as it would wrap around.
+short toShort(short sample) { return sample; }
+short toShort(qint32 sample) { return static_cast<short>(sample >> 16); }
+short toShort(float sample) {
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The input's bytes as the file's stereo samples; a mono input goes to both channels.
+template <typename Sample>
+std::vector<short> toFileSamples(const QByteArray& data, size_t channels) {
+    std::vector<Sample> input(static_cast<size_t>(data.size()) / sizeof(Sample));
+    std::memcpy(input.data(), data.constData(), input.size() * sizeof(Sample));
+    std::vector<short> samples;
+    samples.reserve(input.size() / channels * kChannels);
+    // The first and the last sample of a frame are left and right, or the one mono sample twice.
+    for (size_t at = 0; at + channels <= input.size(); at += channels) {
+        samples.push_back(toShort(input[at]));
+        samples.push_back(toShort(input[at + channels - 1]));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -84,11 +128,8 @@
         m_clockStartMs = Clock::monotonicMs();
         return true;
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    m_source = std::make_unique<QAudioSource>(device, inputFormatFor(device));
     // If the device cannot start, Record fails and the status stays as it was.
     m_input = m_source->start();
     if (!m_input)
@@ -101,9 +142,16 @@
     if (!m_input || !m_output)
         return;
     const QByteArray data = m_input->readAll();
-    std::vector<short> samples(static_cast<size_t>(data.size()) / sizeof(short));
-    std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(short));
-    // 19200 bytes are 9600 samples, which are 4800 stereo frames, or 0.1 s.
+    const QAudioFormat format = m_source->format();
+    const size_t channels = static_cast<size_t>(format.channelCount());
+    std::vector<short> samples;
+    if (format.sampleFormat() == QAudioFormat::Int32)
+        samples = toFileSamples<qint32>(data, channels);
+    else if (format.sampleFormat() == QAudioFormat::Float)
+        samples = toFileSamples<float>(data, channels);
+    else
+        samples = toFileSamples<short>(data, channels);
+    // 19200 bytes of 16-bit stereo, or 9600 of 16-bit mono, are 4800 frames, or 0.1 s.
     m_framesWritten +=
         sf_writef_short(m_output, samples.data(), sf_count_t(samples.size() / kChannels));
 }
